Gamepad::poll runs in the main loop, yet its cost grows much faster than the input it handles. A stick in motion fills SDL's queue with events that poll throws away, and each is fetched by its own call, past joystick events still waiting to be dropped. Make a poll cheap while sticks are moving. Press counts, directions, plugging and unplugging must work as before, and the audio device's events must stay queued. SDL may stop queuing controller events that poll ignores while the gamepad is open, provided they are enabled again after close.

The main loop calls poll and hands the result to applyGamepad, so whatever poll does is repeated for as long as the program runs. The part that can become expensive is the drain of the event queue. It calls SDL_PeepEvents with room for a single SDL_Event and repeats until the call finds nothing more. Each of those calls locks SDL's queue and starts its search at the front.

Most of what the loop fetches is useless to it. The switch acts on SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED and SDL_CONTROLLERBUTTONDOWN, and everything else falls into the empty default. The file's opening comment says that directions are read afresh from the controllers and not taken from events. An SDL_CONTROLLERAXISMOTION event is therefore queued, searched for, copied out and discarded without any effect, and a moving stick produces such events in large numbers.

The order of the work makes this worse. SDL derives controller events from joystick events, so a mapped stick movement normally leaves one of each kind in the queue. The joystick events are flushed only after the loop has finished. While it runs, every single-event fetch has to walk past all the joystick events that earlier fetches have left behind, so the total walking grows with the square of the number of movements.

Suppose that 100 stick movements and one press of the start button arrive between two polls. The queue then holds about 101 joystick events and 101 controller events. The present loop calls SDL_PeepEvents 102 times, the last time in vain, and the searches together pass over roughly 5000 joystick events. The outcome of all this is that pending.startOrBack becomes 1.

I want to remove the cost in three steps, starting at the source. Once SDL_InitSubSystem has succeeded, open can use SDL_EventState to ignore the controller event types that the switch has no case for: axis motion, button up, the three touchpad types and sensor updates. This affects only whether an event is queued. The axis and button state that SDL's getters report comes from the joystick itself, so the directions do not depend on these events.

The joystick event types must not be treated the same way, tempting as it is. SDL builds its controller events from the joystick ones, so ignoring those would also silence the button presses and device changes that poll needs. They have to be queued and then dropped, as they are today. I will say so in a comment, because extending the list of ignored types looks like an obvious next step and would break the gamepad.

The second step is to flush the joystick events before fetching, not afterwards. That is safe because SDL has already derived the controller events by the time SDL_PumpEvents returns, so the joystick copies serve no further purpose. With them gone, the search meets only controller events and whatever belongs to others, such as the audio device's events. Neither the flush range nor the fetch range includes the audio events, so those stay in the queue.

The third step is to fetch up to 16 events per call into a small array on the stack. With the unused types ignored, what remains is mostly presses and device changes, so 16 is ample for an ordinary poll. A larger burst simply takes another round. I keep the fetch range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERSENSORUPDATE as it is, so that an event of an ignored type that still reaches the queue, for instance through SDL_PushEvent, is drained and does not pile up.

When to stop needs some care. It would be cheaper to stop as soon as a fetch returns fewer than 16 events, but handling an added device opens a controller, and SDL may queue further events while doing so. The present loop picks those up in the same poll because it continues until a fetch returns nothing. I keep that rule, and I flush before every fetch, so joystick events queued while a controller is opened are also gone by the time poll leaves the loop.

In the example above, the queue now holds about 101 joystick events and one controller event. The first flush drops the joystick events in one pass, the first fetch returns the start press, and a second flush and fetch find nothing. That makes two calls to SDL_PeepEvents instead of 102, and pending.startOrBack is still 1. An idle poll costs one flush and one fetch, exactly as it does today. With 20 shoulder presses waiting, the fetches return 16, then 4, then 0, and pending.shoulder reaches 20.

SDL's event states are global, and they can outlive this subsystem if something else, probably the audio device, keeps SDL's event handling running. For that reason close should enable the ignored types again before it calls SDL_QuitSubSystem. It sets them to SDL_ENABLE, which is SDL's default for them, and does not restore a remembered value. That would matter only if other code had switched them off beforehand, which I consider unlikely but worth a quick search.

I also considered remembering the last directions and reading the controllers again only when an event reports a change. That would need a new member in the class, and it would make the directions depend on events, which this design deliberately avoids. Fetching in batches without ignoring anything would be the smallest change, but SDL would still queue every axis movement and poll would still copy it. Together the three steps address both the number of events and the cost of finding them.

A test should pin down that the results hold, not how long they take. Two quick presses between polls must count as 2, and more than 16 presses in one poll must all be counted, since that crosses the batch limit. A stick pushed past the dead zone must still report its direction while axis events are ignored. Finally, if SDL's event handling is kept alive by another subsystem, querying SDL_CONTROLLERAXISMOTION should give SDL_IGNORE while the gamepad is open and SDL_ENABLE after close.

@@ -3,8 +3,9 @@
  * together. open starts the SDL subsystem, poll drains the controller events, and close releases
  * the controllers and the subsystem. Device events lead poll to add and remove, which fill and
  * empty the slots in controllers, while button presses are counted in pending until poll hands
- * them out. Directions are not taken from events but read afresh from each open controller. Until
- * open has succeeded, poll returns a default input.
+ * them out. Directions are not taken from events but read afresh from each open controller, so
+ * between open and close SDL is told not to queue the controller events that poll has no use for.
+ * Until open has succeeded, poll returns a default input.
  */
 #include "platform/gamepad.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 SDL_GameController* controllerOf(void* slot) { return static_cast<SDL_GameController*>(slot); }
+
+// How many events one call takes from SDL's queue. A longer burst takes several calls.
+constexpr int kEventBatch = 16;
+
+// Controller events that poll would only throw away. A moving stick or a finger on a touchpad
+// sends them in floods. Joystick events must not join this list: SDL makes the controller events
+// out of them, so ignoring them would silence the buttons too.
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_CONTROLLERAXISMOTION,
+    SDL_CONTROLLERBUTTONUP,
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+    SDL_CONTROLLERSENSORUPDATE,
+};
+
+// state is SDL_IGNORE or SDL_ENABLE. It decides only what SDL queues; the sticks and buttons can
+// be read either way.
+void setUnusedEvents(int state)
+{
+    for (const SDL_EventType type : kUnusedEvents)
+        SDL_EventState(type, state);
+}
+
+// Moves the next controller events out of SDL's queue and returns how many there were. The
+// joystick events are dropped first: the controller events have been made from them by now, and
+// the search would otherwise walk past them.
+int takeControllerEvents(SDL_Event (&events)[kEventBatch])
+{
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
+    return SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+}
 }
 
 bool Gamepad::open()
@@ -27,6 +60,8 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
     opened = true;
+    // Only now: starting SDL's event handling resets what it ignores.
+    setUnusedEvents(SDL_IGNORE);
     // Controllers already plugged in arrive as "added" events as well.
     return true;
 }
@@ -42,6 +77,8 @@
             SDL_GameControllerClose(controllerOf(slot));
         slot = nullptr;
     }
+    // What SDL ignores is global and may outlive this subsystem, so it goes back to the default.
+    setUnusedEvents(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     opened = false;
     pending = {};
@@ -82,27 +119,31 @@
 {
     if (!opened)
         return {};
-    SDL_Event event;
-    // Only the controllers' events: the audio device's stay where they are.
+    SDL_Event events[kEventBatch];
+    // Only the controllers' and joysticks' events: the audio device's stay where they are.
     SDL_PumpEvents();
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0) {
-        switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); break;
-        case SDL_CONTROLLERBUTTONDOWN:
-            // Presses are counted rather than kept as a state, so two quick presses between polls
-            // arrive as 2.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                ++pending.startOrBack;
-            else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER
-                     || event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-                ++pending.shoulder;
-            break;
-        default: break;
+    // Opening a controller can queue further events, so a batch that is not full does not end the
+    // loop; only an empty one does.
+    for (int count = takeControllerEvents(events); count > 0; count = takeControllerEvents(events)) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = events[i];
+            switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Presses are counted rather than kept as a state, so two quick presses between
+                // polls arrive as 2.
+                if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START
+                    || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+                    ++pending.startOrBack;
+                else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                         || event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+                    ++pending.shoulder;
+                break;
+            default: break;
+            }
         }
     }
-    // Joystick events that no controller mapping took are dropped.
-    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 
     GamepadInput input = pending;
     pending = {};
